The incoming-message tests barely cover delivery receipts. No test limits how many receipts go out, shows that a message the disk failed stays unconfirmed, or shows that one kept only in memory is confirmed. The check that a TCP message gets no receipt runs before the message file is written, which is too early to catch one. Please cover when a receipt goes out, what it contains, the limits per address and for all addresses together, and which arrivals use up no receipts. The results must not depend on real time, because a wrong receipt misleads the sender.

A delivery receipt is a promise to another station: it says that the message has been handled. The handler therefore delays it until the message file is written, and limits how many receipts go to one address and to all addresses together. The tests touch only a small part of this. One test looks at a single receipt for an accepted datagram and a single receipt for a filtered one, and another checks that an incoming receipt is not answered.

The weakest existing check is in the test for an accepted TCP message. It expects `sent` to be empty directly after `receive`, with the message that a TCP message is never answered. But an accepted message is confirmed only once its file is written, and the flush happens later, inside `storedFiles`. If the handler wrongly queued a receipt for a TCP message, `sent` would still be empty at the early check and the test would pass.

The remedy is to look again after `storedFiles` has returned. Take the message in that test, sent over TCP from 10.0.0.5 with reply port 8000. With a wrongly queued receipt, the present lines see zero entries in `sent` and pass, while a second check after the flush sees one entry and fails. I keep the early check, because it still catches a receipt that is sent at once. I also assert that the decision reports neither a sent receipt nor one held back.

The limits need control over time. The fixture builds the handler from the viewer, the filtered-message file and the stamp format, so the receipt limit runs on the default, which is the process's steady clock. The limit is 20 receipts a second to one address with bursts of 50, so one receipt becomes available again every 50 milliseconds. A loop of 50 datagrams on a slow machine could easily take longer than that, and the number of confirmed datagrams would then vary from run to run.

The constructor already accepts a clock as its fourth argument, and the fixture already owns a `ManualClock` for the viewer. Passing that same clock to the handler makes the limit deterministic without a new fixture. Sharing it is safe as far as the limit goes, because it moves only when a test calls `advance`. The alternative, sleeping in real time, would be slow and would still need tolerances. Testing the limiter class alone would not show that the handler consults it for the right messages or reports the result in its decision.

The pacing tests send many datagrams, so I want a helper that sends a given number from one address and returns how many were confirmed. Each datagram gets a new number in its text, since otherwise the duplicate filter would reject the repeats and mix a second effect into the count. The helper also expects exactly one of `receiptSent` and `receiptHeldBack` for each datagram, because a receipt is due for all of them. A second helper counts the captured receipts by destination address, so a test can compare what the decision claims with what was really handed to the sender.

With a still clock, 53 datagrams from one address must give 50 confirmations and three receipts held back. All 53 messages must still be in the list, because the limit concerns only the answer and not the message. Today nothing checks any of those numbers. A handler that ignored the limit would send 53 receipts and no present check would notice. With the new test, the helper returns 53 instead of 50 and the test fails.

A filtered datagram is confirmed as well, so it has to obey the same limit. After the burst I send one more text twice: the first copy is accepted, and the second is rejected as a duplicate with its receipt held back. That brings the refused count from three to five. A datagram from another address must still be confirmed at that point, which shows that one noisy sender does not silence the others.

For the refill I avoid exact boundaries, since the limiter counts tokens in floating point. Half of the 50 millisecond gap gives half a token, so a datagram after 25 milliseconds is still refused. A further 50 milliseconds brings the total to one and a half tokens, so exactly one of the next two datagrams is confirmed. After a minute of silence the allowance must be one full burst and no more.

The overall limit is 500, so ten addresses with 50 datagrams each use it up. The next address has its own allowance untouched and must still be refused, until the clock moves on. I take the burst sizes and the rate from the public constants of `ReceiptRateLimiter`, so that tuning them does not require rewriting the arithmetic. Message storage is off in the pacing tests, because hundreds of files would add disk work that has nothing to do with the limit.

Then there are arrivals for which no receipt is due: TCP messages, incoming receipts and malformed packets. They must not spend the allowance, or such traffic would stop real datagrams from being confirmed. I send a full burst of each from the same address, expect neither receipt flag on any of them, and then require a full burst of ordinary datagrams to be confirmed. The existing test for wanted receipts gets the same check on both flags.

The other half is the link between the receipt and the kept message. A test can replace the datagram sender with one that lists the message folder at the moment the receipt goes out, and expect the finished file to be there. It waits on the event loop instead of flushing, because that is how the program normally learns of written files. A message whose folder is gone stays in the list, but its sender must hear nothing, while the next message in a good folder is confirmed.

There are also two ways to keep a message in memory only without any failure. A system name containing a slash can make no file name, and storing can be switched off. In both cases the message counts as kept, so a receipt is right. With storing off there is no file to wait for, so the receipt should go out without a flush. I use reply port 8000 there, so the destination port is checked with a value other than the default 7777.

Finally, the existing datagram test reads only the first words of the receipt text. I also want it to check that the receipt is recognised as one and carries this station's name and e-mail address, because a receipt that is not recognised could itself be answered by the other station. The same test should check where the receipt for the filtered message goes, and that the later flush produces no third one. The existing expectations all stay, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * advances one millisecond per call, so successive messages get distinct file names, and receive
  * reapplies the settings struct s before every message so that tests can change it between calls.
  * Separate tests cover how sender addresses are written, how hosts are extracted, and the arrival
- * stamp format.
+ * stamp format. The limit on UDP receipts is paced by a manual clock, which stands still until a
+ * test advances it.
  */
 #include "messages/IncomingMessageHandler.h"
 
@@ -14,6 +15,7 @@
 #include "messages/KillWordFilter.h"
 #include "messages/MessageViewer.h"
 #include "protocol/MessagePacket.h"
+#include "protocol/ReceiptRateLimiter.h"
 #include "protocol/SenderAddress.h"
 #include "settings/SettingsStore.h"
 
@@ -27,11 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tq {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Outcome = IncomingDecision::Outcome;
+
+// The receipts one address gets while the clock stands still.
+constexpr int kReceiptBurst = static_cast<int>(ReceiptRateLimiter::kPerAddressBurst);
 
 const QByteArray kSeparator = "*******************************************\r\n"_ba;
 
@@ -88,7 +95,7 @@
 }
 
 // One station's incoming road without a window: the list, the files and the filtered-message
-// file are real; the network and the local time are the test's.
+// file are real; the network, the local time and the clock that paces the receipts are the test's.
 class IncomingMessageHandlerTest : public test::IsolatedHome {
 protected:
     IncomingMessageHandlerTest()
@@ -155,6 +162,28 @@
     }
     QByteArray deadFileContent() const { return test::readFile(deadPath); }
 
+    // Receives `count` datagrams from `ip`, each with a text of its own so that none is a
+    // duplicate, and returns how many of them were confirmed.
+    int confirmedOf(int count, const QByteArray &ip = "10.0.0.5")
+    {
+        int confirmed = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = "datagram " + QByteArray::number(++datagramsMade);
+            const IncomingDecision decision = receive(Transport::Udp, udp(text, "ANN", ip));
+            EXPECT_EQ(decision.outcome, Outcome::Accepted);
+            // A receipt is due for each of them: it is either sent or held back.
+            EXPECT_NE(decision.receiptSent, decision.receiptHeldBack);
+            if (decision.receiptSent)
+                ++confirmed;
+        }
+        return confirmed;
+    }
+    // The receipts that were really handed to the network for `ip`.
+    qsizetype receiptsTo(const QByteArray &ip) const
+    {
+        return std::count_if(sent.begin(), sent.end(), [&ip](const Sent &receipt) { return receipt.ip == ip; });
+    }
+
     struct Sent {
         QByteArray ip;
         int port;
@@ -170,7 +199,9 @@
     FilteredMessageFile deadFile{[this](const QString &text) { told.append(text); }, appDataDir()};
     AddressBookSnapshot addressBook;
     const ArrivalStampFormat format{QLocale(QLocale::English, QLocale::UnitedKingdom)};
-    IncomingMessageHandler handler{viewer, deadFile, format};
+    // The receipt limit runs on the manual clock, so the speed of the machine cannot refill it.
+    IncomingMessageHandler handler{viewer, deadFile, format, clock};
+    int datagramsMade = 0;
     IncomingSettings s;
     // This start time gives the stamp "Tuesday, 5 March 2024, 14:07:09" and the first file name
     // "0305140709123ANN.tqm".
@@ -192,6 +223,9 @@
 
     EXPECT_TRUE(viewer.messages().current()->highImportance);
     EXPECT_EQ(storedFiles(), QStringList{u"0305140709123ANN.tqm"_s});
+    // A receipt would wait for the file, so only now is it certain that there is none.
+    EXPECT_TRUE(sent.empty()) << "nor once its file is written";
+    EXPECT_FALSE(decision.receiptSent || decision.receiptHeldBack);
     // The stored file holds the importance byte and the sender, then the arrival stamp, then the
     // text, separated by CRLF.
     EXPECT_EQ(test::readFile(messagesDir + u"0305140709123ANN.tqm"_s),
@@ -226,7 +260,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::pair(sent[0].ip, sent[0].port), std::pair("10.0.0.6"_ba, 7777));
     // The receipt names this station's own IP as the recipient.
-    EXPECT_TRUE(ParseDatagramPacket(sent[0].datagram).text.startsWith("NOTIFY MESSAGE\r\nRecipient(s) 10.0.0.9 "));
+    const ParsedPacket receipt = ParseDatagramPacket(sent[0].datagram);
+    EXPECT_TRUE(receipt.wellFormed);
+    EXPECT_TRUE(receipt.text.startsWith("NOTIFY MESSAGE\r\nRecipient(s) 10.0.0.9 "));
+    EXPECT_EQ(receipt.systemName, "BOB"_ba);
+    EXPECT_EQ(receipt.email, "bob@example.org"_ba);
+    // The other station must know it for a receipt, or it would answer it in turn.
+    EXPECT_TRUE(isDeliveryReceipt(sent[0].datagram));
 
     // The second list marks "ANN/" as deactivated, so Ann's next message is filtered.
     addressBook = AddressBookSnapshot(u"Carl/10.0.0.7;"_s, u"ANN/;"_s, {});
@@ -234,10 +274,58 @@
     EXPECT_EQ(filtered.verdict, FilterVerdict::NotActivated);
     // A filtered UDP message is confirmed all the same.
     EXPECT_TRUE(filtered.receiptSent);
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::pair(sent[1].ip, sent[1].port), std::pair("10.0.0.5"_ba, 7777));
     EXPECT_EQ(viewer.messages().count(), 1u);
     // The list and the files still hold only the first message.
     EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(sent.size(), 2u) << "the flush confirms nothing a second time";
+}
+
+TEST_F(IncomingMessageHandlerTest, ReceiptGoesOutOnceTheMessageFileIsInPlace)
+{
+    int receipts = 0;
+    qsizetype filesAtReceipt = 0;
+    handler.setDatagramSender([&](const QByteArray &, int, const QByteArray &) {
+        ++receipts;
+        filesAtReceipt = QDir(messagesDir).entryList(QStringList{u"*ANN.tqm"_s}, QDir::Files).size();
+    });
+    EXPECT_TRUE(receive(Transport::Udp, udp("hi")).receiptSent);
+    EXPECT_EQ(receipts, 0);
+    // The event loop alone brings the writer's result back, without a flush.
+    ASSERT_TRUE(test::waitUntil([&] { return receipts > 0; }));
+    EXPECT_EQ(filesAtReceipt, 1) << "the file has its final name before the sender hears";
+    handler.flushFiles();
+    EXPECT_EQ(receipts, 1);
+}
+
+TEST_F(IncomingMessageHandlerTest, MessageTheDiskFailedIsShownButNotConfirmed)
+{
+    s.messagesDir = appDataDir() + u"gone/"_s;
+    EXPECT_EQ(receive(Transport::Udp, udp("lost", "ANN", "10.0.0.6")).outcome, Outcome::Accepted);
+    s.messagesDir = messagesDir;
+    EXPECT_EQ(receive(Transport::Udp, udp("kept", "ANN", "10.0.0.7")).outcome, Outcome::Accepted);
+    handler.flushFiles();
+    EXPECT_EQ(viewer.messages().count(), 2u);
+    EXPECT_EQ(receiptsTo("10.0.0.6"), 0);
+    EXPECT_EQ(receiptsTo("10.0.0.7"), 1);
+    EXPECT_EQ(handler.receiptsNotSent(), 0u) << "the rate limit has no part in it";
+}
+
+TEST_F(IncomingMessageHandlerTest, MessageKeptInMemoryOnlyIsConfirmed)
+{
+    // A system name with '/' can make no file name: its message is kept without a file.
+    EXPECT_EQ(receive(Transport::Udp, udp("one", "A/B", "10.0.0.6")).outcome, Outcome::Accepted);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(viewer.messages().newest()->filePath.isEmpty());
+    EXPECT_EQ(receiptsTo("10.0.0.6"), 1);
+
+    s.storeMessages = false;
+    EXPECT_TRUE(receive(Transport::Udp, udp("two", "ANN", "10.0.0.7", 8000)).receiptSent);
+    // With nothing to write there is nothing to wait for: no flush comes before this.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::pair(sent[1].ip, sent[1].port), std::pair("10.0.0.7"_ba, 8000));
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(IncomingMessageHandlerTest, ProbesAndUnwantedReceiptsNeverReachListFilesOrFilteredFile)
@@ -255,7 +343,9 @@
 
     s.receiptsWanted = true;
     // Once receipts are wanted, the same receipt is handled like an ordinary message.
-    EXPECT_EQ(receive(Transport::Udp, receipt).outcome, Outcome::Accepted);
+    const IncomingDecision wanted = receive(Transport::Udp, receipt);
+    EXPECT_EQ(wanted.outcome, Outcome::Accepted);
+    EXPECT_FALSE(wanted.receiptSent || wanted.receiptHeldBack);
     EXPECT_EQ(viewer.messages().count(), 1u);
     EXPECT_EQ(storedFiles().size(), 1);
     EXPECT_TRUE(sent.empty()) << "neither is ever answered";
@@ -398,5 +488,75 @@
     EXPECT_EQ(storedFiles().size(), 102) << "the files of dropped records stay";
 }
 
+TEST_F(IncomingMessageHandlerTest, ReceiptsOverTheLimitOfOneAddressAreHeldBackButTheMessagesStay)
+{
+    s.storeMessages = false;
+    EXPECT_EQ(confirmedOf(kReceiptBurst + 3), kReceiptBurst);
+    EXPECT_EQ(receiptsTo("10.0.0.5"), kReceiptBurst);
+    EXPECT_EQ(handler.receiptsNotSent(), 3u);
+    EXPECT_EQ(viewer.messages().count(), static_cast<quint32>(kReceiptBurst + 3));
+
+    // The receipt of a filtered message is under the same limit.
+    const ReceivedData again = udp("again");
+    EXPECT_EQ(receive(Transport::Udp, again).outcome, Outcome::Accepted);
+    const IncomingDecision duplicate = receive(Transport::Udp, again);
+    EXPECT_EQ(duplicate.verdict, FilterVerdict::Duplicate);
+    EXPECT_TRUE(duplicate.receiptHeldBack);
+    EXPECT_FALSE(duplicate.receiptSent);
+    EXPECT_EQ(receiptsTo("10.0.0.5"), kReceiptBurst);
+    EXPECT_EQ(handler.receiptsNotSent(), 5u);
+
+    // Another address has an allowance of its own.
+    EXPECT_EQ(confirmedOf(1, "10.0.0.6"), 1);
+    EXPECT_EQ(receiptsTo("10.0.0.6"), 1);
+}
+
+TEST_F(IncomingMessageHandlerTest, ReceiptsOfOneAddressComeBackWithTimeUpToOneBurst)
+{
+    s.storeMessages = false;
+    // Half the time in which one more receipt becomes available.
+    const qint64 halfGapMs = static_cast<qint64>(500 / ReceiptRateLimiter::kPerAddressRate);
+    EXPECT_EQ(confirmedOf(kReceiptBurst), kReceiptBurst);
+    clock.advance(halfGapMs);
+    EXPECT_EQ(confirmedOf(1), 0);
+    // One and a half receipts have come back by now: one may go, the next may not.
+    clock.advance(2 * halfGapMs);
+    EXPECT_EQ(confirmedOf(2), 1);
+    // A long silence saves up no more than one burst.
+    clock.advance(60000);
+    EXPECT_EQ(confirmedOf(kReceiptBurst + 1), kReceiptBurst);
+}
+
+TEST_F(IncomingMessageHandlerTest, ReceiptsToAllAddressesTogetherAreLimitedToo)
+{
+    s.storeMessages = false;
+    const int hosts = static_cast<int>(ReceiptRateLimiter::kTotalBurst) / kReceiptBurst;
+    for (int i = 1; i <= hosts; ++i)
+        EXPECT_EQ(confirmedOf(kReceiptBurst, "10.0.1." + QByteArray::number(i)), kReceiptBurst);
+    // This address has had no receipt yet, but the others have used up the common allowance.
+    EXPECT_EQ(confirmedOf(1, "10.0.2.1"), 0);
+    clock.advance(100);
+    EXPECT_EQ(confirmedOf(1, "10.0.2.1"), 1);
+}
+
+TEST_F(IncomingMessageHandlerTest, ArrivalsWithoutAReceiptUseUpNoneOfTheLimit)
+{
+    s.storeMessages = false;
+    s.receiptsWanted = true;
+    const ReceivedData receipt =
+        udp("NOTIFY MESSAGE\r\nRecipient(s) Ann ...", "ANN", "10.0.0.5", 7777, "NOTIFY_MESSAGE");
+    const ReceivedData malformed = udpBytes("junk\0#0text\r\nmore\0"_ba);
+    for (int i = 0; i < kReceiptBurst; ++i) {
+        for (const IncomingDecision &decision :
+             {receive(Transport::Tcp, tcp("stream")), receive(Transport::Udp, receipt),
+              receive(Transport::Udp, malformed)})
+            EXPECT_FALSE(decision.receiptSent || decision.receiptHeldBack);
+    }
+    EXPECT_TRUE(sent.empty());
+    // The same address still has its whole burst.
+    EXPECT_EQ(confirmedOf(kReceiptBurst), kReceiptBurst);
+    EXPECT_EQ(handler.receiptsNotSent(), 0u);
+}
+
 } // namespace
 } // namespace tq
